Some desktops' launchers do not start the viewer and leave: they run it themselves and end when it ends. We then treat the viewer's exit status as the launcher's verdict, so a user who has read a file for minutes may be told that no program could show it. The viewer also dies on Ctrl-C in the terminal the editor was started from, and inherits signals the editor ignores or blocks.

A program run through xdg-open should live independently of the editor, and only an early failure should count as "could not open". Waiting for a long-lived viewer should also cost little.

WatchLauncher assumes that the launcher starts a program and ends at once, and its comment says "usually". The other case is real: where xdg-open recognises no particular desktop, it can run the viewer in the foreground and end only when the viewer does. The launcher process then lives as long as the user reads the file, and several things in the present code go wrong.

The first is the verdict. The finish lambda calls ended with true only if waitpid returned the expected pid, the process exited normally and the exit status is 0. The time the process ran plays no part. A viewer that the user closes after ten minutes and that ends with a nonzero status, or dies from a signal, can therefore produce the same false as a file that nothing can open.

That false matters to the user. A caller in the dialogs passes a callback that takes opened and carries a failure handler, and two other places build the UnshownListingText message for a listing. So the probable result is a box saying that no program could show the listing, right after the user has finished reading it.

The second is the terminal. posix_spawn gets nullptr for its attributes, so the launcher stays in the editor's session and process group. Ctrl-C in the terminal that started the editor sends SIGINT to that whole foreground group, which includes a viewer running under the launcher. Closing the terminal can hang it up in the same way. A document the user opened should not depend on that.

The same nullptr also passes on the editor's signal state. Ignored signals stay ignored across exec, and the blocked mask is inherited too. A non-interactive shell cannot restore a signal that was ignored when it started, and xdg-open is a shell script, so the script has no way to put this right. I reset SIGINT, SIGQUIT, SIGPIPE and SIGCHLD to their defaults and start with an empty mask.

For the verdict, I considered calling ended(true) as soon as the launcher has run for some time. LaunchDocument promises, however, that ended is called when the launcher is done, and callers may rely on that. I keep the moment of the call and change only how the end is judged: WasOpened takes the wait result, the status and the running time, and returns true once that time reaches kReportMs. Below that limit the old condition applies unchanged.

Telling the cases apart by exit status alone does not work, because a viewer is free to use the same numbers as the launcher, and its status may be replaced by the launcher's own. Time is a heuristic, but it separates the two well. I take 30000 ms because a launcher that waits for a desktop service can be slow to give up, and a real failure should still be reported. The price is that a viewer closed with an error within half a minute still counts as a failure, as it does now.

Two examples show the difference. If the launcher finds nothing and exits with status 3 after 200 ms, the present lines call ended(false), and the new ones do the same, since 200 is below 30000. If it runs a viewer for 600000 ms and then exits with status 3, the present lines call ended(false), while WasOpened returns true before it looks at the status. A launcher that exits with 0 gives true in both versions, whatever the time.

The clock is a QElapsedTimer started at the top of WatchLauncher, directly after a successful spawn, and finish captures a copy of it. The time is read when the event loop handles the end of the process, not at the end itself. If the editor's main thread were blocked for more than 30 seconds, an early failure would be taken for success. I accept this, because it needs a very long stall at exactly that moment and costs only a missing message.

Where no process descriptor is available, a QTimer looks every 100 ms, which is fine for a launcher that ends at once but wasteful for a viewer left open all afternoon. Once the limit has passed, the exact moment of the end no longer affects the answer, so the interval goes up to kIdlePollMs, 2000 ms. The order is important: the timer keeps its fast interval until the limit, so an early failure is never noticed so late that it crosses into the other case by more than a tick.

For the detachment, a new process group would be enough against Ctrl-C, but the process would still belong to the terminal's session. POSIX_SPAWN_SETSID gives it a session without a controlling terminal, which covers the hangup as well. This also fits the existing redirection to /dev/null. The alternative of fork followed by setsid would mean hand-written code between fork and exec, while the spawn attributes do the job within the call already in use. The attributes are destroyed right after the spawn, whether it succeeded or not, and the handling of a failed spawn stays as it is.

A test should pin down that a script which exits at once with a nonzero status still gives false and one that exits with 0 gives true. A script that records its session id can show that it differs from the test's own. The late case needs a launcher that outlives the 30 seconds, so it is better checked by hand than in every test run. The signature of LaunchDocument does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,15 @@
 namespace kadrel {
 
 namespace {
+
+// A launcher that finds no program for the file says so within this time, even when it first waits
+// for some service of the desktop. One that runs longer is running the program itself.
+constexpr qint64 kReportMs = 30000;
+
+// How often to look whether the launcher has ended, where the system cannot tell: while it may
+// still report a failure, and after that.
+constexpr int kPollMs = 100;
+constexpr int kIdlePollMs = 2000;
 
 // Qt says on the terminal that it found no launcher, or that the platform has none; the user is
 // told in a box instead. Only Qt's own code runs while this is installed.
@@ -39,15 +50,27 @@
     CallLater(std::move(ended), launched);
 }
 
+// Whether the file was opened, from how the launcher ended and how long it ran. Past its time to
+// report, the end of the launcher is that of the program it ran, and a bad exit status no longer
+// means that the file was not shown.
+bool WasOpened(bool reaped, int status, qint64 ranMs) {
+    if (ranMs >= kReportMs)
+        return true;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Reaps the launcher when it ends and tells whether it failed. The launcher usually starts the
-// program and ends at once; it reports a file that nothing can open by its exit status.
+// program and ends at once; it reports a file that nothing can open by its exit status. On some
+// desktops it runs the program itself and ends only with it.
 void WatchLauncher(pid_t pid, std::function<void(bool)> ended) {
-    const auto finish = [pid, ended](bool wait) {
+    QElapsedTimer started;
+    started.start();
+    const auto finish = [pid, started, ended](bool wait) {
         int status = 0;
         const pid_t reaped = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
         if (reaped == 0)
             return false;
-        ended(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended(WasOpened(reaped == pid, status, started.elapsed()));
         return true;
     };
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -62,13 +85,33 @@
         });
         return;
     }
-    // Systems older than process descriptors: look now and then.
+    // Systems older than process descriptors: look now and then, and less often once the launcher
+    // has stayed to run the program.
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, finish] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, finish, started] {
         if (finish(false))
             poll->deleteLater();
+        else if (poll->interval() == kPollMs && started.elapsed() >= kReportMs)
+            poll->setInterval(kIdlePollMs);
     });
-    poll->start(100);
+    poll->start(kPollMs);
+}
+
+// Makes the launcher, and the program it may run itself, independent of the editor. In a session
+// of its own it gets neither a Ctrl-C typed in the editor's terminal nor the hangup when that
+// terminal closes. The signals named here act as usual in it even if the editor ignores them, and
+// none starts out blocked.
+void DetachFromEditor(posix_spawnattr_t& attributes) {
+    sigset_t usual;
+    sigemptyset(&usual);
+    for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
+        sigaddset(&usual, number);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -79,6 +122,9 @@
         LaunchThroughQt(path, std::move(ended));
         return;
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachFromEditor(attributes);
     // The launcher's own messages (and those of what it starts) stay off the terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,7 +135,9 @@
     std::string argument = path;
     char* argv[] = {const_cast<char*>(program.constData()), argument.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         CallLater(std::move(ended), false);
